The check that every named colour holds its nearest palette entry takes its expected value from NearestPaletteEntry, the same search that probably filled the table. A mistake in that search would therefore show up on both sides and pass unnoticed. We want the expected entries worked out independently in the tests, both for the 256 named colours and for a spread of ordinary colours at several palette sizes. The tests should also pin down that the entry count is an exclusive limit, including a palette of one entry. The existing checks must stay.

The loop at the end of NamedColoursHoldNearestEntries compares NamedColor[i] with NearestPaletteEntry(NamedColorRgb(i), 256). InitGraph probably fills NamedColor through that same function, so the loop mostly proves that the table was filled for every index with all 256 entries. It does not prove that the entries are the nearest ones. If the search is wrong, the expected value is wrong in the same way, and the comparison still holds.

The pinned colours just above the loop help only a little. RED is expected at 40, CYAN at 52 and YELLOW at 44, so the highest entry among those three is 52. Suppose the search stopped after entry 52 by mistake. Those three colours would still get their entries, and the loop would compare one truncated answer with another. With an expected value from a separate search over all 256 entries, any named colour whose nearest entry lies above 52 would fail, and the message would carry its index.

The header states the contract exactly: smallest squared RGB distance among the first entries, with ties going to the lowest entry. That is short enough to write out in the test as a plain search. SquaredDistance sums the squared difference of the three channels, and PlainNearest walks upwards from entry 0 and moves only when a later entry is strictly nearer. The strict comparison is what keeps the lower index on a tie. The largest possible distance is 3 × 255², which is 195075, so int is wide enough.

I considered pinning more named colours by hand instead. That would mean copying many literal entry numbers whose correctness nobody can see at a glance, and it would still cover only the chosen colours. The plain search reads directly as the rule and covers all 256 colours. It does use DefaultPalette for the candidate colours, so it says nothing about whether the palette itself is right; it checks the choice among the entries and nothing else.

I keep the existing comparison with NearestPaletteEntry in the loop and put the independent one beside it. The two fail for different reasons. If only the plain search disagrees, the search function is at fault. If both disagree, the table was probably filled from something other than the full search. Reading NamedColorRgb(i) once into a local keeps both lines short.

The named colours exercise the search only with 256 entries, so I also want a sweep that does not depend on InitGraph. Six levels per channel, from 0x00 to 0xFF in steps of 0x33, give 216 colours, and seven palette sizes make 1512 comparisons. Each one costs at most 255 steps in the plain search, so the test stays cheap. The sizes include 15 and 16 as well as 40 and 41, so that one additional entry becomes available between neighbouring sizes. A failure reports both the colour and the size.

The limit deserves a few direct checks too, because an off-by-one there is easy to make and should be readable without following the sweep. With a size of 1, white can only give entry 0. Red, 0xFF0000, has entry 40 as its answer over the whole palette, so a size of 41 must also give 40, while a size of 40 must give something below 40. I leave that last answer as an inequality, since the point is the limit and the sweep already checks the exact entry: 0xFF0000 is one of its colours and 40 is one of its sizes. A size of zero has no meaningful answer in the contract, so I do not test it.

The helpers go into an unnamed namespace because they belong to these tests alone, and since they use std::uint32_t directly I include cstdint for it. Nothing in the graphics layer has to change. The new expectations follow from the documented rule and from the pinned answers, so they should hold for the program as it stands.

@@ -1,12 +1,36 @@
 // The default palette and the named colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "graph/graph.h"
 #include "headless_screen.h"
 
 using namespace graph;
+
+namespace {
+
+// Squared RGB distance between two 0xRRGGBB colours.
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The rule of NearestPaletteEntry written out plainly, as an independent expected value.
+int PlainNearest(std::uint32_t rgb, int n) {
+  int best = 0;
+  for (int i = 1; i < n; ++i) {
+    if (SquaredDistance(DefaultPalette(i), rgb) < SquaredDistance(DefaultPalette(best), rgb)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Each entry is read back as 0xRRGGBB, and every channel tops out at 0xFC rather than 0xFF.
 // Entries 17 to 31 run from dark grey up to the same white as 15.
@@ -71,6 +95,24 @@
   EXPECT_EQ(NearestPaletteEntry(0x545454, 256), 8);
 }
 
+// n is an exclusive limit: red's own entry 40 comes within reach at n = 41.
+TEST(Palette, NearestStaysBelowLimit) {
+  EXPECT_EQ(NearestPaletteEntry(0xFFFFFF, 1), 0);
+  EXPECT_LT(NearestPaletteEntry(0xFF0000, 40), 40);
+  EXPECT_EQ(NearestPaletteEntry(0xFF0000, 41), 40);
+}
+
+// Six levels per channel, 0x00 to 0xFF in steps of 0x33, at several palette sizes.
+TEST(Palette, NearestMatchesPlainSearch) {
+  for (int n : {1, 2, 15, 16, 40, 41, 256})
+    for (std::uint32_t r = 0; r <= 0xFF; r += 0x33)
+      for (std::uint32_t g = 0; g <= 0xFF; g += 0x33)
+        for (std::uint32_t b = 0; b <= 0xFF; b += 0x33) {
+          const std::uint32_t rgb = (r << 16) | (g << 8) | b;
+          EXPECT_EQ(NearestPaletteEntry(rgb, n), PlainNearest(rgb, n)) << "rgb " << rgb << ", n " << n;
+        }
+}
+
 using NamedAfterInit = HeadlessScreen;
 
 // After InitGraph, every one of the 256 named colours holds a palette index found with all 256
@@ -81,6 +123,10 @@
   EXPECT_EQ(NamedColor[207], 40u);   // RED
   EXPECT_EQ(NamedColor[51], 52u);    // CYAN
   EXPECT_EQ(NamedColor[253], 44u);   // YELLOW
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(NamedColor[i], static_cast<std::uint32_t>(NearestPaletteEntry(NamedColorRgb(i), 256))) << i;
+  // The plain search catches a fault in NearestPaletteEntry that would show on both sides.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t rgb = NamedColorRgb(i);
+    EXPECT_EQ(NamedColor[i], static_cast<std::uint32_t>(NearestPaletteEntry(rgb, 256))) << i;
+    EXPECT_EQ(NamedColor[i], static_cast<std::uint32_t>(PlainNearest(rgb, 256))) << i;
+  }
 }
